The window system tests check only a small part of how windows are arranged. The tree tests use one parent and one child, so front-to-back order, moving a child to another parent and finding a window by name at a given depth go unchecked. The root screen is tested only while no other modal window is on it, and hit testing is not tested. Please extend the tests to cover these rules, including how modal layers stack, take the focus and close, because dialogs and menus depend on them. Existing checks must stay.

The tree tests here work with one parent and one child. SizeIdsAndChildren checks that the child knows its parent, gives it a size of 30 by 20, and checks the width and the bottom of the client rectangle. Those checks are right, but a single child cannot show anything about order. If AddChild put new children at the back of the list instead of the front, every check in that test would still pass.

Order matters because the front of the child list is the topmost window. Drawing and hit testing both depend on it, and Reorder has five different behaviours built on it. The same goes for AddChild, which must take a child away from its old parent, and for FindChild, whose depth argument has two special values. These are rules of the tree itself, so this file is the natural place to pin them.

The root screen has a similar gap. FirstDisplayMakesTheRootScreen checks that GetTopModal answers the root, but at that point nothing else is on the modal stack. PushModal promises that the new layer becomes a child of the layer below and takes the focus, and DoPopModal promises to close everything down to and including the layer it is given. Dialogs and menus rely on both promises, and no test here holds the manager to them.

I split the new cases by what they need. Order, reparenting and name search need only plain TWindow objects, so they go beside the existing TWindowTree tests and run without a platform. Modal layers need a manager with a root, and hit testing considers a window enabled only up to its modal root. Those cases therefore go into TWindowSystemTest, where a real root screen can be made.

Making that root takes the same three steps each time: link the fake display, call Open, then call SetDisplay with 800 by 600. I put them in an OpenRootScreen helper on the fixture, which returns the root window. FirstDisplayMakesTheRootScreen keeps its own steps, because it has to look at the manager between Open and the first SetDisplay. At that moment it can also check that GetRootWindow and GetTopModal are both null, which states the missing root more directly than a false answer from GetRootRect does.

The fake display stays a local of each test and is passed to the helper by reference. The cursor thread may still be drawing, so each test takes the display out with SetDisplayLink(nullptr) before the object dies, as the existing display test does. If an assertion ends a test early, the destructor of TFakeDisplay unlinks it anyway. The renderer is also a local and installs itself for as long as it lives.

For the tree cases I want failures that are easy to read. AddNamed makes a window, names it, adds it and returns it. ChildNames turns the child list into a vector of strings, front to back, so a wrong order shows up as two lists of names rather than as pointer values. I considered a TWindowSpider that collects the names through VisitChildren, but then a mistake in the walk could look like a mistake in the order. Reading GetChildren directly keeps the two apart.

Here is the order case with values. Adding a, b and c in turn must give c, b, a, because each child is inserted at the front. SetZOrder(1) on a gives a, c, b, and SetZOrder(0) puts it back to c, b, a. One step toward the front gives c, a, b, and one step toward the back for c gives a, c, b. PlaceBefore(a) on b then gives b, a, c. With the single child of SizeIdsAndChildren, all of these calls would leave a list of one.

PlaceBefore has one edge worth pinning: a target that is not a sibling sends the window to the back. I pass the parent itself as the target, since it is certainly not one of its own children, and expect a, c, b. For reparenting, I add a child to a second parent and check that the first parent's list is empty and that GetParent answers the second. Removing a window that is not a child must change nothing. Removing the real child must clear its parent without deleting it, so the test deletes that child itself.

In the name search, a window called ok sits inside panel, which sits inside parent. A depth of 1 must not reach ok, while 2 and -1 must, and a depth of 0 looks only at the window it is called on. I then add a second ok directly under parent. It is in front of panel, so an unlimited search must now return the new one, which also ties the search to the child order.

In the modal case I push a layer named menu and then a layer without a name. The unnamed one must have menu as its parent, be the top modal window and hold the focus. Popping it by its id text must return both the top place and the focus to menu. I then push another unnamed layer and pop by the name menu, which has to close two layers at once and leave the root on top with no children. The popped windows are queued for deletion by the manager, so the test does not delete them.

The hit test puts a 100 by 100 window at the origin and a 50 by 50 panel in front of it at 20, 30, with a 10 by 10 window inside the panel at 5, 6. The inner window's screen rectangle must then start at 25, 36 and end at 35 on the right. The point 26, 37 answers the panel from ChildAt and the inner window from DeepestChildAt. The point 90, 90 answers the back window, and 300, 300 answers the root. Setting the panel's flags to kFocusable alone leaves its flag word at 0, because only bits 8 to 15 are replaced. The inner window then counts as disabled too, and both lookups at 26, 37 fall through to the back window.

Two existing tests gain small checks for the same purpose. SizeIdsAndChildren also checks the height and then moves the child to 5, 7. With a width of 30 its right edge must be 35, which shows that MoveTo keeps the size. OwnsTheScriptWithoutAPlatform checks that a manager on its own has no top modal window and no focus window.

I leave out checks that would rest on guesses. DoPopModal with a name that matches no layer is one of them: its contract only hints that nothing is popped, so I do not pin it. The windows in the hit test are given their sizes only after the root exists, because SetSize compares a covering window with the root window's size. The comment at the top of the file describes only basic tree rules, so it has to name the new ground as well.

@@ -2,9 +2,10 @@
  * Tests that registering the window system lets the platform build a window manager, its window
  * script and a string table, and that a strings file in the current folder switches label
  * translation on. It also checks how the root screen is made on the first display, the manager's
- * drawing and input flags, and basic window tree rules for ids, children and sizes. The last tests
- * run a function through TWindowScript while its coroutine waits in a yield, and while no
- * coroutine exists.
+ * drawing and input flags, how modal layers stack on the root screen and close, and which window a
+ * point hits. The window tree tests cover ids, sizes, child order, moves between parents and the
+ * search by name. The last tests run a function through TWindowScript while its coroutine waits in
+ * a yield, and while no coroutine exists.
  */
 #include "tests/engine/system/platform_fixture.h"
 
@@ -14,8 +15,30 @@
 #include "engine/ui/windowscript.h"
 #include "engine/ui/windowsystem.h"
 
+#include <string>
+#include <vector>
+
 namespace platform_test {
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// Makes a window of the given name and adds it to the parent, which owns it from then on.
+TWindow* AddNamed(TWindow& parent, const char* name) {
+    auto* child = new TWindow;
+    child->SetName(name);
+    EXPECT_TRUE(parent.AddChild(child, true));
+    return child;
+}
+
+// The names of the window's children, front to back.
+TNames ChildNames(const TWindow& parent) {
+    TNames names;
+    for (const TWindow* child : parent.GetChildren()) {
+        names.emplace_back(child->GetName().CStr());
+    }
+    return names;
+}
 
 class TWindowSystemTest : public TPlatformTest {
 protected:
@@ -28,6 +51,14 @@
 
     TWindowManager* Manager() { return GetWindowManager(); }
     TWindowScript* Script() { return Manager()->GetWindowScript(); }
+
+    // Opens the main window on the fake display and makes the root screen, 800 by 600.
+    TWindow* OpenRootScreen(TFakeDisplay& display) {
+        SetDisplayLink(&display);
+        Open();
+        mPlatform->SetDisplay(800, 600, false);
+        return Manager()->GetRootWindow();
+    }
 };
 
 TEST_F(TWindowSystemTest, ThePlatformBuildsTheWindowSystemThroughTheLink) {
@@ -77,6 +108,8 @@
     Open();
     TRect rect{};
     EXPECT_FALSE(Manager()->GetRootRect(&rect));
+    EXPECT_EQ(Manager()->GetRootWindow(), nullptr);
+    EXPECT_EQ(Manager()->GetTopModal(), nullptr);
     mPlatform->SetDisplay(800, 600, false);
     TWindow* root = Manager()->GetRootWindow();
     ASSERT_NE(root, nullptr);
@@ -84,6 +117,7 @@
     EXPECT_EQ(root->GetName(), str("_screen_"));
     EXPECT_EQ(root->GetFlags(), 0x903u);
     EXPECT_EQ(Manager()->GetTopModal(), root);
+    EXPECT_EQ(root->GetParent(), nullptr);
     ASSERT_TRUE(Manager()->GetRootRect(&rect));
     EXPECT_EQ(rect.right - rect.left, 800);
     EXPECT_EQ(rect.bottom - rect.top, 600);
@@ -94,6 +128,62 @@
     mPlatform->SetDisplay(1024, 768, false);
     EXPECT_EQ(Manager()->GetRootWindow(), root) << "the root is made once";
     // Unlinks the fake display before it goes out of scope.
+    SetDisplayLink(nullptr);
+}
+
+TEST_F(TWindowSystemTest, ModalLayersStackOnTheRootAndClose) {
+    TFakeDisplay display;
+    TFakeRenderer renderer;
+    TWindow* root = OpenRootScreen(display);
+    ASSERT_NE(root, nullptr);
+    auto* menu = new TModalWindow;
+    menu->SetName("menu");
+    auto* dialog = new TModalWindow;
+    Manager()->PushModal(menu);
+    Manager()->PushModal(dialog);
+    // Each layer is a child of the one below it, and the newest one has the focus.
+    EXPECT_EQ(menu->GetParent(), root);
+    EXPECT_EQ(dialog->GetParent(), menu);
+    EXPECT_EQ(Manager()->GetTopModal(), dialog);
+    EXPECT_EQ(Manager()->GetFocus(), dialog);
+    // A layer without a name is closed by its id text.
+    Manager()->DoPopModal(dialog->GetIdText());
+    EXPECT_EQ(Manager()->GetTopModal(), menu);
+    EXPECT_EQ(Manager()->GetFocus(), menu);
+    // Naming a lower layer closes the layers above it too.
+    Manager()->PushModal(new TModalWindow);
+    Manager()->DoPopModal("menu");
+    EXPECT_EQ(Manager()->GetTopModal(), root);
+    EXPECT_TRUE(root->GetChildren().empty());
+    SetDisplayLink(nullptr);
+}
+
+TEST_F(TWindowSystemTest, PointsHitTheFrontmostEnabledWindow) {
+    TFakeDisplay display;
+    TFakeRenderer renderer;
+    TWindow* root = OpenRootScreen(display);
+    ASSERT_NE(root, nullptr);
+    TWindow* back = AddNamed(*root, "back");
+    back->SetSize(100, 100);
+    TWindow* panel = AddNamed(*root, "panel");
+    panel->SetSize(50, 50);
+    panel->MoveTo(20, 30);
+    TWindow* inner = AddNamed(*panel, "inner");
+    inner->SetSize(10, 10);
+    inner->MoveTo(5, 6);
+    EXPECT_EQ(inner->GetScreenRect().left, 25);
+    EXPECT_EQ(inner->GetScreenRect().top, 36);
+    EXPECT_EQ(inner->GetScreenRect().right, 35);
+    EXPECT_EQ(root->ChildAt(TPoint{26, 37}), panel);
+    EXPECT_EQ(root->DeepestChildAt(TPoint{26, 37}, -1), inner);
+    EXPECT_EQ(root->ChildAt(TPoint{90, 90}), back);
+    EXPECT_EQ(root->ChildAt(TPoint{300, 300}), root);
+    // Only bits 8 to 15 are replaced: the panel loses kEnabled and does not gain kFocusable.
+    panel->SetFlags(TWindow::kFocusable);
+    EXPECT_EQ(panel->GetFlags(), 0u);
+    EXPECT_FALSE(inner->IsEnabledToModalRoot());
+    EXPECT_EQ(root->ChildAt(TPoint{26, 37}), back);
+    EXPECT_EQ(root->DeepestChildAt(TPoint{26, 37}, -1), back);
     SetDisplayLink(nullptr);
 }
 
@@ -125,7 +215,64 @@
     child->SetSize(30, 20);
     EXPECT_EQ(child->GetWidth(), 30);
     EXPECT_EQ(child->GetClientRect().bottom, 20);
+    EXPECT_EQ(child->GetHeight(), 20);
+    // Moving keeps the size.
+    child->MoveTo(5, 7);
+    EXPECT_EQ(child->GetRect().right, 35);
     EXPECT_EQ(TModalWindow().GetFlags(), 0x103u);
+}
+
+TEST(TWindowTree, ChildrenKeepTheirFrontToBackOrder) {
+    TWindow parent;
+    TWindow* a = AddNamed(parent, "a");
+    TWindow* b = AddNamed(parent, "b");
+    TWindow* c = AddNamed(parent, "c");
+    EXPECT_EQ(ChildNames(parent), (TNames{"c", "b", "a"})) << "a new child is topmost";
+    a->SetZOrder(1);
+    EXPECT_EQ(ChildNames(parent), (TNames{"a", "c", "b"}));
+    a->SetZOrder(0);
+    EXPECT_EQ(ChildNames(parent), (TNames{"c", "b", "a"}));
+    a->SetZOrder(2);
+    EXPECT_EQ(ChildNames(parent), (TNames{"c", "a", "b"}));
+    c->SetZOrder(3);
+    EXPECT_EQ(ChildNames(parent), (TNames{"a", "c", "b"}));
+    b->PlaceBefore(a);
+    EXPECT_EQ(ChildNames(parent), (TNames{"b", "a", "c"}));
+    // The parent is no sibling, so the window goes to the back.
+    b->PlaceBefore(&parent);
+    EXPECT_EQ(ChildNames(parent), (TNames{"a", "c", "b"}));
+}
+
+TEST(TWindowTree, AChildHasOneParentAtATime) {
+    TWindow first;
+    TWindow second;
+    TWindow* child = AddNamed(first, "child");
+    EXPECT_TRUE(second.AddChild(child, true));
+    EXPECT_TRUE(first.GetChildren().empty());
+    EXPECT_EQ(child->GetParent(), &second);
+    // A window that is not a child is left alone.
+    second.RemoveChild(&first);
+    EXPECT_EQ(second.GetChildren().size(), 1u);
+    second.RemoveChild(child);
+    EXPECT_TRUE(second.GetChildren().empty());
+    EXPECT_EQ(child->GetParent(), nullptr);
+    // Removing does not delete.
+    delete child;
+}
+
+TEST(TWindowTree, FindChildSearchesDownToTheDepth) {
+    TWindow parent;
+    parent.SetName("parent");
+    TWindow* panel = AddNamed(parent, "panel");
+    TWindow* nested = AddNamed(*panel, "ok");
+    EXPECT_EQ(parent.FindChild("parent", 0), &parent);
+    EXPECT_EQ(parent.FindChild("panel", 0), nullptr);
+    EXPECT_EQ(parent.FindChild("ok", 1), nullptr);
+    EXPECT_EQ(parent.FindChild("ok", 2), nested);
+    EXPECT_EQ(parent.FindChild("ok", -1), nested);
+    // The new child lies in front of the panel, so it is found first.
+    TWindow* front = AddNamed(parent, "ok");
+    EXPECT_EQ(parent.FindChild("ok", -1), front);
 }
 
 TEST(TWindowTree, IdTextIsRightAlignedHex) {
@@ -142,6 +289,8 @@
     auto* script = new TWindowScript(nullptr);
     manager->SetScript(script);
     EXPECT_EQ(manager->GetScript(), script);
+    EXPECT_EQ(manager->GetTopModal(), nullptr);
+    EXPECT_EQ(manager->GetFocus(), nullptr);
     delete manager;
 }
 
